Bitmaps that window code puts into the image cache under a name of its own do not behave like images loaded from files. Asking for such a name with a mask colour goes to disk, and fails when no such file exists. Reloading the images discards the bitmap, and it cannot be read back from a file.

A mask should work on these bitmaps, making the pixels of that colour transparent. The bitmaps should also survive ReloadImages until they are removed or replaced. A replacement must not leave masked versions of the earlier picture in the cache. Images loaded from files should still be read again after a reload.

AddImage has two overloads. One resolves a name, loads the file and stores the result. The other takes a ready HBITMAP with its size and alpha flag and stores it under the resolved name, so that GetImage finds it without a file. Both kinds of entry then sit in the same map, and nothing records which of them came from code.

The first consequence shows up with masks. The key of a masked image is the resolved path plus "#" and the mask, so a bitmap stored by code under the plain path does not answer a masked request. That request probably arrives in the loading overload after a cache miss, and there LoadImageFile is always called with the path. For a name that exists only in the cache there is nothing to load. The skin drawing code passes its parsed image name to GetImageEx, so a descriptor that combines such a name with a mask can run into this.

The second consequence is in ReloadImages. It calls RemoveAllImages and relies on the repaint to ask for each image again. That is right for files, but a bitmap from code has no file behind it. It is freed, and the next request either fails or, if a file happens to exist at that path, silently shows the file instead.

Both problems need the same piece of information, namely whether an entry was handed in by code. TImageInfo already has an sResType string, and the loading overload leaves its type parameter unnamed, so no skin's resource type reaches that field from here. I store a marker there, written with angle brackets so that it does not look like a real type. A separate set of pointers in this file would also work, but it would have to be updated wherever an image is freed, and a missed place would leave a stale pointer. The marker disappears together with its entry.

I considered testing whether the file exists instead. That gives the wrong answer when code deliberately stores a bitmap under the name of a real file: the plain request would show the bitmap, while the masked one would show the file. With the marker, both requests use the same picture.

For the mask itself I make a copy and leave the original bitmap alone, since the plain image must stay usable and several masks may be requested for it. The copy starts from PictureOf, which returns the rows top first even for a bottom-up DIB section. I convert to non-premultiplied ARGB32 so that the colour comparison sees the real colour, and compare only the low 24 bits, because a mask may be written with or without an alpha byte. Matching pixels become 0. If the source was added without the alpha flag, the remaining pixels are made opaque, since their alpha bytes carry no meaning and the copy itself has to be flagged as having alpha. The file loader probably also matches on the exact colour, but that still has to be checked.

As an example, take a resource folder "/app/res/" and a two-pixel bitmap added as "still.png" with bAlpha false, one pixel magenta and one blue. A request with mask 0xFFFF00FF uses the key "/app/res/still.png#4294902015". Under the present lines LoadImageFile looks for "/app/res/still.png", finds nothing, and the caller gets nullptr along with an "image not loaded" message. Under the new lines the plain entry is found, the magenta pixel becomes 0x00000000, the blue one stays 0xFF0000FF, and the result is cached under the masked key. The width and height are taken over as they were given.

Cached copies raise the question of staleness. If code adds a new bitmap under the same name, a masked copy of the earlier one must not remain. RemoveImage already matches the plain path and its "#" variants, so the bitmap overload calls it before storing the new entry. This also drops masked images that were loaded from a file of that name, which is right because the name now stands for the bitmap. The price is a pass over the cache for each added bitmap, which is small next to producing the picture. RemoveImage also forgets an earlier logged failure for the path, which does no harm.

The opposite replacement needs the same care. An explicit AddImage without a mask still loads the file and takes over the name, as it does now. When the entry it replaces came from code, the masked copies have to go with it, so I call RemoveImage there too, but only after the file has loaded. A failed load therefore leaves the bitmap in place. This call must come before the reference into the map is taken, because removing the entry afterwards would leave slot dangling.

ReloadImages now goes through the map itself, keeps the marked entries and frees the others. The masked copies do not carry the marker, so they are freed as well and made again on the next request from the bitmap that stayed. RemoveAllImages presumably also clears the record of logged failures, so I clear it explicitly and a file that is still missing gets reported again after a reload. RemoveAllImages remains the way to empty the cache completely.

Two limits are worth knowing. A masked copy is a snapshot: code that keeps drawing into its bitmap after a masked request has to add the bitmap again for the copy to follow. Also, a TImageInfo pointer to a masked copy is not safe to hold across a reload, just as one to a loaded image is not.

A test should add a small bitmap by code and check that a masked request returns an image whose matching pixel has alpha 0 and whose other pixel is unchanged, while the plain image stays as it was. It should then call ReloadImages and expect the same plain pointer back, replace the bitmap and expect the masked image to follow the new colours, and finally check that RemoveImage makes the name unavailable. A file rewritten on disk should still show its new contents after a reload.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QImage>
 
 #include <algorithm>
 
@@ -26,6 +27,38 @@
     CDuiString r = s ? s : "";
     r.MakeLower();
     return r;
+}
+
+// Stands in sResType of an image whose bitmap was handed in by code, so that it can be told from
+// one loaded from a file. The angle brackets keep it apart from any real resource type.
+const char* const kMadeByCode = "<code>";
+
+bool IsMadeByCode(const TImageInfo* info) { return info && info->sResType == kMadeByCode; }
+
+// A new image from a bitmap made by code, with the pixels of the mask colour transparent. The
+// source keeps its own bitmap untouched. Null when that bitmap holds no picture.
+TImageInfo* MaskedCopy(const TImageInfo& source, DWORD mask) {
+    // Not premultiplied, so that the comparison sees the plain colour of each pixel.
+    QImage picture = PictureOf(source.hBitmap).convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull()) return nullptr;
+    const QRgb colorBits = 0x00FFFFFF;
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((line[x] & colorBits) == (mask & colorBits))
+                line[x] = 0;
+            else if (!source.bAlpha)
+                // Without the alpha flag the alpha bytes mean nothing: the pixel is opaque.
+                line[x] |= ~colorBits;
+        }
+    }
+    auto* info = new TImageInfo;
+    info->hBitmap = CreateDuiBitmap(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    info->nX = source.nX;
+    info->nY = source.nY;
+    info->bAlpha = true;
+    info->dwMask = mask;
+    return info;
 }
 
 }  // namespace
@@ -221,13 +254,20 @@
     CDuiString path = ResolvePath(bitmap);
     std::string key = path;
     if (mask) key += "#" + std::to_string(mask);
-    TImageInfo* info = LoadImageFile(ToQString(path), mask);
+    // A bitmap made by code has no file to load, so its masked variant is made from the bitmap.
+    auto plain = m_impl->images.find(path);
+    const bool madeByCode = plain != m_impl->images.end() && IsMadeByCode(plain->second);
+    TImageInfo* info =
+        mask && madeByCode ? MaskedCopy(*plain->second, mask) : LoadImageFile(ToQString(path), mask);
     if (!info) {
         // The failure is logged once per key, but not remembered as a result: the next request
         // tries the file again.
         if (m_impl->missingImages.insert(key).second) YP_LOG_ERROR("image not loaded: %s", path.c_str());
         return nullptr;
     }
+    // A file that takes over the name of a bitmap made by code ends the masked copies of that
+    // bitmap too. This comes before slot is taken, as it erases entries.
+    if (!mask && madeByCode) RemoveImage(bitmap);
     auto& slot = m_impl->images[key];
     // Loading an image again under the same key frees the earlier one, so a TImageInfo pointer
     // should not be kept across this call.
@@ -237,8 +277,9 @@
 }
 
 // Puts a ready bitmap into the cache under a file-like name, so that GetImage finds it without
-// loading a file. The size and alpha flag are stored as given, and the entry is later released
-// like a loaded one.
+// loading a file. The size and alpha flag are stored as given. The entry is released like a loaded
+// one, except that ReloadImages keeps it. Masked variants are copies of the bitmap as it is when
+// they are first asked for; adding the bitmap again renews them.
 const TImageInfo* CPaintManagerUI::AddImage(LPCTSTR bitmap, HBITMAP hBitmap, int iWidth, int iHeight, bool bAlpha) {
     if (!bitmap || !hBitmap) return nullptr;
     auto* info = new TImageInfo;
@@ -246,10 +287,11 @@
     info->nX = iWidth;
     info->nY = iHeight;
     info->bAlpha = bAlpha;
-    std::string key = ResolvePath(bitmap);
-    auto& slot = m_impl->images[key];
-    CRenderEngine::FreeImage(slot);
-    slot = info;
+    info->sResType = kMadeByCode;
+    // Frees the earlier image of this name together with its masked variants, which would show the
+    // old picture.
+    RemoveImage(bitmap);
+    m_impl->images[ResolvePath(bitmap)] = info;
     return info;
 }
 
@@ -281,8 +323,18 @@
 
 void CPaintManagerUI::ReloadImages() {
     // Nothing is loaded here: the repaint asks for its images, and each is then read from its file
-    // again.
-    RemoveAllImages();
+    // again. Bitmaps made by code have no file to come back from and stay; their masked variants
+    // go and are made again when asked for.
+    for (auto it = m_impl->images.begin(); it != m_impl->images.end();) {
+        if (IsMadeByCode(it->second)) {
+            ++it;
+            continue;
+        }
+        CRenderEngine::FreeImage(it->second);
+        it = m_impl->images.erase(it);
+    }
+    // Files that are still missing are logged again.
+    m_impl->missingImages.clear();
     Invalidate();
 }
 
